An elf extraction always answers with one fixed result chosen by `--lotto-kind`, and the elves list sent after it does not reflect that draw. A client run therefore cannot follow a new elf joining the role or a held elf growing.

Add a `--lotto-draws ID[:AMOUNT],...` switch. Paid extractions then draw those elves in turn, starting over after the last:
- An elf not held joins the list.
- A held elf gains AMOUNT star experience (100 if omitted).
- An elf at star 5 is reported as such and stays unchanged.

Malformed lists are rejected. Without the switch, answers stay the same.

An extraction today ends in `lottoResult`, which builds its answer from literals. `g_lottoKind` picks one of three prepared elves, the amount is always 100, and nothing in that function touches the elves the server keeps for the role. The handler for sub-id 263 then queues `elvesList()`, so the client receives a draw and, right behind it, a list that does not contain the outcome of that draw.

The contradiction is easy to see with the sample data. With `--lotto-kind 1` the result announces elf 33 as new, at level 1, star 1 and quality 1. In the default list of three, elf 33 is already present as index 1, and the formulas in `listElf` give it level 2, star 2 and quality 2. With `--elves 1` the opposite happens: the list holds elf 31 alone, the draw announces 33, and the list that follows still has one elf.

Feeding and star-up already change a kept `Elf`, so the extraction is the odd one out. The obvious move is to make every extraction change the kept elves. I decide against that as the default, because the three fixed results are useful as they are: a test that wants the maximum-star answer gets it with `--lotto-kind 3` whatever the list holds. Existing runs probably depend on those exact bytes too.

So the kept behaviour becomes opt-in, through `--lotto-draws`. I prefer a script of elf ids to a random draw from `kOpenElves`. A devserver run should be repeatable, and a test has to know which elf comes next before it can check anything. The script is used in turn and wraps to its first entry after the last, so a long manual session never runs out of draws.

With a script, the result kind is no longer something to configure, because it follows from the role's elves. An elf that is not held gives kind 1, a held elf below star 5 gives kind 2, and a held elf at star 5 gives kind 3. These match the meanings the comment on `lottoResult` already assigns to the three numbers. `--lotto-kind` therefore has no effect while a script is set, and the usage text says so.

A new elf needs a quality, since the star table is read by quality. `listElf` computes it from the position in the list, with elf 31 fixed at 4. I move that rule into `sampleQuality` and find the position of a drawn id with `openIndex`, so an elf has the same quality whether it starts in the list or is drawn later. The new elf starts at level 1 and star 1, at rest and without a cruise, like the prepared kind 1 elf. Its total star experience comes from the `starexp` cell instead of the literal 20.

A held elf gains the amount as star experience. Star-up already treats `starneed` of the next star, less the `starExp` held, as the remaining cost. The gain has to follow the same rule, or the two ways of raising a star would disagree. `gainStarExp` subtracts each `starneed` it can cover and raises the star each time, so a large amount may pass several stars. A missing cell reads as 0, and the loop stops there instead of handing out free stars.

The fields `star`, `starExp` and `starAll` have to stay consistent, so I set them together in `setStar`, with the total being the star's `starexp` plus the experience held. The star-up branch uses it as well. There the experience is 0 after the step, so the total is the same cell value it stores now. Its cost also reads the same `starneed` cell through `nextStarNeed`, because the branch has already returned for an elf at `kMaxStar`.

At star 5 there is no next star, so experience left over on reaching it is dropped, which again matches star-up leaving `starExp` at 0. A later draw of that elf answers kind 3 with the unchanged elf. I do not credit essence for it, because the present kind 3 answer only reports an amount, and inventing a refund would be a guess about the rules of the game.

The order in the handler matters. The draw changes state now, so it must happen only after `payExtraction` has succeeded. I make it a separate step, `drawElf`, and pass its result to `lottoResult`, which is left with only the job of laying out the bytes. A refused extraction returns before that step, so it neither changes an elf nor uses up an entry of the script. The list is built after the draw and therefore includes its outcome.

One hazard is that adding an elf to the vector may move its storage, so pointers from `byType` or the new `heldElf` do not survive a `push_back`. `scriptedDraw` only adds in the branch where the lookup found nothing, and it returns the elf by value in every branch. No pointer is used after the vector grows.

The switch is parsed strictly, since a typo that silently became elf 0 would be confusing. Each entry must be a whole number naming one of the open elves, optionally followed by a colon and an amount from 1 to 100000. An empty entry, as in `31,`, makes the option return -1, which is how a topic reports a wrong value. The list is parsed into a local vector first, so a repeated switch replaces the earlier script instead of extending it.

Take `--elves 1 --lotto-draws 35,35:50`. The present code does not know the switch. With the new code, the first paid extraction answers kind 1, amount 100, with elf 35 at level 1, star 1 and quality 4, since 35 is at index 3. The list then holds two elves and is 18 + 2 * 52 = 122 bytes long. The second answers kind 2, amount 50, and if the next star needs more than 50, the elf stays at star 1 with `starExp` 50. A star-up after that costs 50 essence less than it would have.

Tests should pin down that pair of draws together with the lists that follow them, and the wrap back to the first entry. They should also cover a gain that crosses a star, a draw at star 5 and a refused extraction that leaves the next draw unchanged. Rejection deserves cases for an empty entry, an id that is not open and an amount of 0. The three `--lotto-kind` results without a script should be compared with their present values, because `sampleDraw` has to reproduce them exactly.

@@ -1,6 +1,8 @@
 // devserver side of the elves pages' requests: the elves list (259, 18
 // bytes) answered with N elves (--elves N, else three); an extraction (263,
-// 74 bytes) answered with its result (kind --lotto-kind K, amount 100) and then
+// 74 bytes) answered with its result (kind --lotto-kind K, amount 100, the
+// role's elves left alone; or the next elf of --lotto-draws, which joins them
+// or gains star experience) and then
 // the list, paid as the extraction's price table has it (refused and told
 // when the purse is short); a cruise (261, 26 bytes) answered with the elf's next cruise;
 // feeding (260, 22 + 64 per item), deploy or rest (262, 22) and star-up (264,
@@ -9,8 +11,10 @@
 // the cost the client sends is not read: a star-up below star 5 costs the
 // next star's essence of data/spriteup_new.csv and is refused and told when
 // the role holds less. The elves' star experience is that table's for their
-// star. (Plain --elves, the unasked elves bundle, is spirits.cpp's.)
-
+// star, plus what scripted draws added since. (Plain --elves, the unasked
+// elves bundle, is spirits.cpp's.)
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +31,29 @@
 int g_elfCount = 3;
 uint32_t g_lottoKind = 2;
 // Elves open in the client's pet book, in the order they are handed out.
-const uint32_t kOpenElves[17] = {31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 1000};
+constexpr int kOpenCount = 17;
+const uint32_t kOpenElves[kOpenCount] = {31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 1000};
+
+// The amount an extraction's result names unless --lotto-draws gives another.
+constexpr uint32_t kLottoAmount = 100;
+constexpr uint32_t kLottoAmountMax = 100000;
+
+// One scripted extraction (--lotto-draws): the elf it draws and the star
+// experience it brings when the role holds that elf already.
+struct Draw {
+    uint32_t id, amount;
+};
+// The script, drawn in turn and from its start again; empty: --lotto-kind's result.
+std::vector<Draw> g_draws;
+size_t g_nextDraw = 0;
+
+// The place of an elf among the open ones; -1 for an elf that is not open.
+int openIndex(uint32_t id) {
+    for (int i = 0; i < kOpenCount; ++i) {
+        if (kOpenElves[i] == id) return i;
+    }
+    return -1;
+}
 
 uint32_t now() { return static_cast<uint32_t>(time(nullptr)); }
 
@@ -78,11 +104,14 @@
     put32(b, at + 48, e.cruiseEnd);
 }
 
+// The quality of sample elf i: 4 for the first (elf 31), 1 to 4 in turn for the others.
+uint32_t sampleQuality(int i) { return i == 0 ? 4 : 1 + static_cast<uint32_t>(i) % 4; }
+
 // Elf i of the list: the first three deployed; elf 31 (quality 4) on a cruise.
 Elf listElf(int i) {
-    const uint32_t id = i < 17 ? kOpenElves[i] : 2000 + static_cast<uint32_t>(i);
-    if (id == 31) return makeElf(31, 4, 0, 0, 0, 1, 4, 1, now() + 600);
-    const uint32_t quality = 1 + static_cast<uint32_t>(i) % 4;
+    const uint32_t id = i < kOpenCount ? kOpenElves[i] : 2000 + static_cast<uint32_t>(i);
+    const uint32_t quality = sampleQuality(i);
+    if (id == 31) return makeElf(31, 4, 0, 0, 0, 1, quality, 1, now() + 600);
     const uint32_t star = 1 + static_cast<uint32_t>(i) % 5;
     return makeElf(id, 1 + static_cast<uint32_t>(i) % 10, star, 0, starCell(quality, star, "starexp"), i < 3 ? 1 : 0,
                    quality, 0, 0);
@@ -105,6 +134,38 @@
     return nullptr;
 }
 
+// The role's elf of that id; nullptr when the role does not hold it.
+Elf* heldElf(uint32_t id) {
+    for (Elf& e : elves()) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// What the step to the elf's next star takes; 0 at the highest star.
+uint32_t nextStarNeed(const Elf& e) {
+    return e.star < kMaxStar ? starCell(e.quality, e.star + 1, "starneed") : 0;
+}
+
+// The elf at a star with the experience held towards the next; the total follows.
+void setStar(Elf* e, uint32_t star, uint32_t starExp) {
+    e->star = star;
+    e->starExp = starExp;
+    e->starAll = starCell(e->quality, star, "starexp") + starExp;
+}
+
+// Star experience gained: every star it covers is taken, and what is left
+// counts towards the next one (nothing is kept at the highest star).
+void gainStarExp(Elf* e, uint32_t gain) {
+    uint32_t star = e->star;
+    uint32_t exp = e->starExp + gain;
+    for (uint32_t need = nextStarNeed(*e); need != 0 && exp >= need; need = nextStarNeed(*e)) {
+        exp -= need;
+        e->star = ++star;
+    }
+    setStar(e, star, star < kMaxStar ? exp : 0);
+}
+
 Bytes elvesList() {
     const std::vector<Elf>& list = elves();
     Bytes b = extCommand(259, 18 + kElfRecord * list.size());
@@ -113,18 +174,52 @@
     return b;
 }
 
-// The drawn elf by kind: 1 a new elf (33), 2 elf 31 one star up, 3 elf 31 at its maximum star.
-Bytes lottoResult() {
+// What an extraction drew. Kind 1: a new elf, 2: a held elf that gained star
+// experience, 3: a held elf at its maximum star.
+struct DrawResult {
+    uint32_t kind, amount;
+    Elf elf;
+};
+
+// The fixed result of --lotto-kind, the role's elves left alone: 1 a new elf
+// (33), 2 elf 31 one star up, 3 elf 31 at its maximum star.
+DrawResult sampleDraw() {
+    if (g_lottoKind == 1) return {1, kLottoAmount, makeElf(33, 1, 1, 0, 20, 0, 1, 0, 0)};
+    if (g_lottoKind == 3) return {3, kLottoAmount, makeElf(31, 4, 5, 0, 300, 1, 4, 1, now() + 600)};
+    return {2, kLottoAmount, makeElf(31, 4, 1, 10, 90, 1, 4, 1, now() + 600)};
+}
+
+// The next draw of the script, kept: an elf the role lacks joins its elves at
+// level 1 and star 1, a held one gains the amount as star experience, one at
+// the highest star stays as it is.
+DrawResult scriptedDraw() {
+    const Draw d = g_draws[g_nextDraw];
+    g_nextDraw = (g_nextDraw + 1) % g_draws.size();
+    Elf* held = heldElf(d.id);
+    if (!held) {
+        const uint32_t quality = sampleQuality(openIndex(d.id));
+        const Elf fresh = makeElf(d.id, 1, 1, 0, starCell(quality, 1, "starexp"), 0, quality, 0, 0);
+        elves().push_back(fresh);
+        return {1, d.amount, fresh};
+    }
+    if (held->star >= kMaxStar) return {3, d.amount, *held};
+    gainStarExp(held, d.amount);
+    return {2, d.amount, *held};
+}
+
+DrawResult drawElf() {
+    if (g_draws.empty()) return sampleDraw();
+    const DrawResult r = scriptedDraw();
+    logLine("devserver: elf %u drawn (kind %u, amount %u, star %u)", r.elf.id, r.kind, r.amount, r.elf.star);
+    return r;
+}
+
+// An extraction's answer: the result kind, its amount and the drawn elf.
+Bytes lottoResult(const DrawResult& r) {
     Bytes b = extCommand(263, 22 + kElfRecord);
-    put32(&b, 14, g_lottoKind);
-    put32(&b, 18, 100);
-    if (g_lottoKind == 1) {
-        putElf(&b, 22, makeElf(33, 1, 1, 0, 20, 0, 1, 0, 0));
-    } else if (g_lottoKind == 3) {
-        putElf(&b, 22, makeElf(31, 4, 5, 0, 300, 1, 4, 1, now() + 600));
-    } else {
-        putElf(&b, 22, makeElf(31, 4, 1, 10, 90, 1, 4, 1, now() + 600));
-    }
+    put32(&b, 14, r.kind);
+    put32(&b, 18, r.amount);
+    putElf(&b, 22, r.elf);
     return b;
 }
 
@@ -215,16 +310,14 @@
             queue(c, serverNotice(10385), "(elf at its highest star)");
             return false;
         }
-        const uint32_t need = starCell(e->quality, e->star + 1, "starneed");
+        const uint32_t need = nextStarNeed(*e);
         const long cost = need > e->starExp ? static_cast<long>(need - e->starExp) : 0;
         if (!changeCurrency(c, "essence", -cost, "(elf star-up paid)")) {
             logLine("devserver: elf %u star-up refused: %ld essence short", e->id, cost - roleBase("essence"));
             queue(c, serverNotice(10386), "(elf star-up refused)");
             return false;
         }
-        ++e->star;
-        e->starExp = 0;
-        e->starAll = starCell(e->quality, e->star, "starexp");
+        setStar(e, e->star + 1, 0);
         logLine("devserver: elf %u star %u (18 bytes)", e->id, e->star);
         logLine("devserver: elf star-up paid %ld essence", cost);
     }
@@ -272,7 +365,9 @@
         queue(c, elvesList(), "(elves)");
     } else if (sub == 263) {
         if (!payExtraction(c, get32(cmd, 10))) return true;
-        queue(c, lottoResult(), "(elf drawn)");
+        // Drawn only once paid: a refused extraction uses up no scripted draw.
+        const DrawResult drawn = drawElf();
+        queue(c, lottoResult(drawn), "(elf drawn)");
         queue(c, elvesList(), "(elves)");
     } else if (sub == 261) {
         Bytes r = extCommand(261, 26);
@@ -288,6 +383,34 @@
 
 bool number(const char* p) { return p && std::isdigit(static_cast<unsigned char>(*p)); }
 
+// A text of digits alone (at most nine) as a number; false for any other.
+bool wholeNumber(const std::string& text, uint32_t* value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The --lotto-draws list: "ID" or "ID:AMOUNT", separated by commas. False
+// when an entry is malformed, its elf is not open or its amount out of range.
+bool parseDraws(const std::string& text, std::vector<Draw>* draws) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const size_t colon = entry.find(':');
+        Draw d{0, kLottoAmount};
+        if (!wholeNumber(entry.substr(0, colon), &d.id) || openIndex(d.id) < 0) return false;
+        if (colon != std::string::npos) {
+            if (!wholeNumber(entry.substr(colon + 1), &d.amount)) return false;
+            if (d.amount == 0 || d.amount > kLottoAmountMax) return false;
+        }
+        draws->push_back(d);
+        at = end + 1;
+    }
+    return true;
+}
+
 int option(int argc, char** argv, int i) {
     const std::string arg = argv[i];
     if (arg == "--elves" && i + 1 < argc && number(argv[i + 1])) {
@@ -295,6 +418,12 @@
         if (g_elfCount < 0 || g_elfCount > 200) return -1;
         return 2;
     }
+    if (arg == "--lotto-draws" && i + 1 < argc) {
+        std::vector<Draw> draws;
+        if (!parseDraws(argv[i + 1], &draws)) return -1;
+        g_draws = draws;
+        return 2;
+    }
     if (arg == "--lotto-kind" && i + 1 < argc) {
         const int k = std::atoi(argv[i + 1]);
         if (k < 1 || k > 3) return -1;
@@ -306,7 +435,10 @@
 
 const RegisterTopic kElves(Topic{"elves", &game, &option,
                                  "[--elves N]   the elves list (259) answers N elves (default 3)\n"
-                                 "  [--lotto-kind K]   an extraction (263) draws result kind K (1-3, default 2)"});
+                                 "  [--lotto-kind K]   an extraction (263) draws result kind K (1-3, default 2)\n"
+                                 "  [--lotto-draws ID[:AMOUNT],...]   extractions draw these elves in turn and keep\n"
+                                 "                     them: a new one joins the list, a held one gains AMOUNT star\n"
+                                 "                     experience (default 100); --lotto-kind is then unused"});
 
 }  // namespace
 }  // namespace dev
